The menu tree tests note when a screen opens, is cancelled or is about to open through a segue, but they note none of the frame, fixed-step and late-frame calls. A closed screen could go on running its per-frame work, or an open popup could miss it, and these tests would still pass. Please cover which screens get these three calls: at start-up, with a popup open, after a segue and after a tab is closed. Fixed-step calls should also be shown to follow the number of steps. The existing exact event comparisons must keep working unchanged.

NotingScreen overrides DidOpen, MenuButtonTapped and WillOpenWithSegue, and each override appends the node's name and an event to gCalls. It does not override UpdateFrame, FixedUpdateFrame or LateUpdateFrame, so those calls pass through a test screen without a trace. Yet MenuViewController documents a firm rule for them: the open branch, meaning the root and recursively the open children, is the only part of the tree that gets them.

The fixture's Active helper does not close this gap. It reads ActiveSelf of a node, which is a different fact from being called. A node can be switched on while its screen is no longer on the open branch, and a remembered tab can be marked as open inside a closed parent. If the controller passed the frame to such a screen, a check of the active flag would not show it.

The direct remedy is to let NotingScreen override the three operations as well. MenuViewController asks overrides to call the base operation first, and here that matters, because the base probably does the passing on to the open children. An override that only took a note could therefore cut the branch off below the first test screen. Each override calls MenuViewControllerOf<Derived> first and takes its note afterwards. The qualified name is needed because an unqualified call would find the override itself and recurse, which is a different reason from the one for which GetNode is reached through this->.

Noting these calls all the time would break what is there. The check that gCalls is empty while a button is held would find an UpdateFrame note from each open screen, and any exact comparison made after a frame would meet the same extra entries. Filtering the existing comparisons would weaken them, so I prefer a switch, gNoteLoopCalls, that is off by default. With the switch off, gCalls receives exactly the notes it receives today.

I considered a second global list for the loop calls, always filled. It would leave gCalls alone, but it would also collect start-up calls and the calls of every plain frame, so each test would have to empty it at the right moment. Keeping one list and one switch puts that care into a single helper, NotedFrame, which empties gCalls, turns the switch on, runs one frame and turns the switch off again.

NotedFrame uses the engine's RunFrameAsRecorded rather than ui.Frame. The usual frame lets the accumulator decide how many fixed steps fit, while RunFrameAsRecorded takes the number of steps and whether the frame itself runs. That makes the count of fixed-step calls an input of the test instead of a result of rounding, and it also allows steps without a frame and a frame without steps. The 16,666,667 nanoseconds are a sixtieth of a second, rounded.

The order of the notes needs a decision. If the base passes the call down before it returns, the notes come deepest first, but the documentation of MenuViewController promises who is called and not in which order. I do not want a new check to rest on my guess about that. Heard therefore picks out the screens that noted one call and sorts them by name. It keeps repeated entries, so a screen that is called twice in one step still makes the comparison fail.

Take the settled start-up tree, in which Home and TabA are open. At present a frame leaves gCalls empty, whether or not the closed Shop was called by mistake. With the new helper, one frame with one fixed step gives Home, Root and TabA for each of the three calls. A stray call to the shop would add Shop to that list. When Popup is opened, the expected list becomes Home, Popup, Root and TabA, which pins down that an open popup belongs to the branch and does not replace the tab that holds it.

The segue case moves the whole branch. After Home performs toShop, the expected list is Root, Shop and ShopTab2. ShopTab2 is the tab that the shop remembers, and the start-up case expects it to hear nothing, because its parent is closed there. The two cases together show that being remembered does not earn a tab the loop calls, while being on the open branch does.

The closing case is the one where activity and calls come apart. Right after Close, the node of TabA is still active, and the test asserts that before it runs the frame. In that next frame only Home and Root may be called. A controller that went by the active flag would still run the closed tab once more, which is the kind of mistake that the active checks cannot catch.

The step count gets its own case. Two fixed steps without a frame must give Home, Home, Root, Root, TabA and TabA for FixedUpdateFrame, and an empty list for both UpdateFrame and LateUpdateFrame. A frame with no fixed step must give the reverse: no fixed-step call, and Home, Root and TabA once for each of the other two. This follows from what the engine says of RunFrameAsRecorded, and it would expose a fixed-step call that is wrongly tied to the frame.

Little else has to change. Sorting needs the algorithm header, and the opening comment should say that loop calls are noted only on request, since it explains how gCalls is filled. NotedFrame switches the noting off again itself, so the fixture's set-up needs no extra reset. What I rely on without having checked it is that the controller passes each call down exactly once per step or frame. The header's description says as much, and a double call would be worth knowing about.

@@ -4,10 +4,12 @@
  * test can compare the exact order of events. The fixture loads the tree, runs one frame and then
  * empties gCalls, so each test starts from a settled menu and sees only what it causes itself.
  * Some effects are checked straight after a call and others only after another frame; that
- * difference is part of what is tested.
+ * difference is part of what is tested. The frame, fixed-step and late-frame calls come all the
+ * time, so the screens note them only during a NotedFrame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 /// What the screens of a test did, in order: "Screen:Event".
 std::vector<std::string> gCalls;
 
+/// Whether the screens also note the calls of the game loop. Off by default, or these would stand
+/// between the events that the tests compare exactly.
+bool gNoteLoopCalls = false;
+
 /// A screen that notes its notifications.
 template <typename Derived>
 class NotingScreen : public MenuViewControllerOf<Derived> {
@@ -43,6 +49,24 @@
   void DidOpen() override { gCalls.push_back(this->GetNode().Name() + ":DidOpen"); }
   void MenuButtonTapped() override { gCalls.push_back(this->GetNode().Name() + ":Cancel"); }
   void WillOpenWithSegue(MenuSegueWrapper&) override { gCalls.push_back(this->GetNode().Name() + ":WillOpen"); }
+  // MenuViewController asks its overrides to call the base operation first.
+  void UpdateFrame() override {
+    MenuViewControllerOf<Derived>::UpdateFrame();
+    NoteLoopCall("UpdateFrame");
+  }
+  void FixedUpdateFrame() override {
+    MenuViewControllerOf<Derived>::FixedUpdateFrame();
+    NoteLoopCall("FixedUpdateFrame");
+  }
+  void LateUpdateFrame() override {
+    MenuViewControllerOf<Derived>::LateUpdateFrame();
+    NoteLoopCall("LateUpdateFrame");
+  }
+
+ private:
+  void NoteLoopCall(const std::string& call) {
+    if (gNoteLoopCalls) gCalls.push_back(this->GetNode().Name() + ":" + call);
+  }
 };
 
 class ProbeScreen final : public NotingScreen<ProbeScreen> {
@@ -131,6 +155,30 @@
     return *interface->Find(path)->GetComponent<T>();
   }
   bool Active(std::string_view path) const { return interface->Find(path)->ActiveSelf(); }
+  // Runs exactly that many fixed steps and, if withFrame, a frame of 1/60 s; afterwards gCalls
+  // holds what the screens noted meanwhile, the loop calls included.
+  void NotedFrame(int fixedSteps = 1, bool withFrame = true) {
+    gCalls.clear();
+    gNoteLoopCalls = true;
+    ui.engine.RunFrameAsRecorded(16'666'667, fixedSteps, withFrame);
+    gNoteLoopCalls = false;
+  }
+  // The screens that noted the call, one entry per call. Sorted by name, because which screens
+  // are called is promised, but not in which order.
+  static std::vector<std::string> Heard(std::string_view call) {
+    std::vector<std::string> screens;
+    for (const std::string& note : gCalls) {
+      const size_t colon = note.find(':');
+      if (std::string_view(note).substr(colon + 1) == call) screens.push_back(note.substr(0, colon));
+    }
+    std::sort(screens.begin(), screens.end());
+    return screens;
+  }
+  static void ExpectEveryLoopCallHeardBy(const std::vector<std::string>& screens) {
+    for (const char* call : {"FixedUpdateFrame", "UpdateFrame", "LateUpdateFrame"}) {
+      EXPECT_EQ(Heard(call), screens) << call;
+    }
+  }
 
   UiTestScene ui{1000, 2000};
   Node* interface = nullptr;
@@ -201,6 +249,39 @@
   gCalls.clear();
   ui.Frame();
   EXPECT_TRUE(gCalls.empty()) << "a held button is pressed once";
+}
+
+TEST_F(MenuTreeTest, TheLoopCallsReachTheOpenBranchAlone) {
+  NotedFrame();
+  ExpectEveryLoopCallHeardBy({"Home", "Root", "TabA"});
+  At("Root/Home/TabA/Popup").Open();
+  NotedFrame();
+  ExpectEveryLoopCallHeardBy({"Home", "Popup", "Root", "TabA"});
+  auto& home = At<HomeScreen>("Root/Home");
+  home.PerformSegue(home.toShop);
+  NotedFrame();
+  ExpectEveryLoopCallHeardBy({"Root", "Shop", "ShopTab2"});
+}
+
+// The closed tab's node is still active when the frame begins, but the tab has left the branch.
+TEST_F(MenuTreeTest, AClosedScreenHearsNoLoopCallEvenWhileItsNodeIsActive) {
+  At("Root/Home/TabA").Close();
+  ASSERT_TRUE(Active("Root/Home/TabA"));
+  NotedFrame();
+  ExpectEveryLoopCallHeardBy({"Home", "Root"});
+}
+
+TEST_F(MenuTreeTest, FixedStepCallsFollowTheStepsAndNotTheFrames) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> once{"Home", "Root", "TabA"};
+  NotedFrame(2, false);
+  EXPECT_EQ(Heard("FixedUpdateFrame"), (std::vector<std::string>{"Home", "Home", "Root", "Root", "TabA", "TabA"}));
+  EXPECT_EQ(Heard("UpdateFrame"), none);
+  EXPECT_EQ(Heard("LateUpdateFrame"), none);
+  NotedFrame(0, true);
+  EXPECT_EQ(Heard("FixedUpdateFrame"), none);
+  EXPECT_EQ(Heard("UpdateFrame"), once);
+  EXPECT_EQ(Heard("LateUpdateFrame"), once);
 }
 
 // The outlets were resolved while the fixture set up the tree, so the errors are already in the
